When a program recurses too deeply, the "Pile d'appels" section of the error report prints the same call, or the same few calls, over and over. The frames that show where the recursion began are buried under identical lines.

When one call, or a sequence of up to eight calls, occurs three or more times in a row, the section should show it once. A line in French should follow, saying how many more times it repeats, so that the depth of the recursion stays readable. Stacks without such repetition should read exactly as they do today, including the "(indisponible)" wording when there are no frames.

The call stack section is written by a plain loop in FormatReport: for each element of report.frames it calls AddItem with the result of FormatFrame. Nothing compares one frame with the previous ones, so the section is exactly as long as the captured stack. That suits an ordinary error, but it suits runaway recursion badly, and there the stack is the most useful part of the report.

Consider a stack of 200 frames whose innermost line is "app.exe+0x2000 Fill", followed by 198 lines of "app.exe+0x1A2B Walk" and a last line "app.exe+0x1100 Run". Today the section holds 200 items. A reader has to scroll past all the Walk lines to find Run, and has to count them to learn how deep the recursion went. The text also goes to a window and to the clipboard, so the same bulk ends up wherever the user pastes the report.

I want each such run reduced to its distinct lines plus a count. With the new behaviour the example gives four items: the Fill line, one Walk line, "(l'appel ci-dessus se répète encore 197 fois)", and the Run line. The count covers the further occurrences and excludes the one already shown, which is why it says 197 and not 198. The word "encore" makes that explicit, and the original number of frames can still be worked out from the text.

Collapsing only identical neighbours would be simpler, but it would miss mutual recursion, where two or three functions call each other in turn and no two adjacent lines are equal. I therefore look for cycles of one to eight lines. The upper bound keeps the search cheap and the result easy to read: a reader can take in a group of eight calls at a glance, whereas a much longer group would blur what the note refers to.

The comparison works on the formatted lines and not on the fields of StackFrame. Comparing only address would be tempting, but a frame that has a module and an offset can be built with address left at its default of 0, and different calls would then look equal. Comparing the text gives a simple guarantee instead: a line is dropped only if an identical line is already printed in the group above the note. It costs one temporary vector of strings, which is negligible for an error report.

CountCopies can stay very small. Starting just after the first group, it advances as long as a line equals the line one cycle length earlier, then divides the distance covered by that length. The division discards an incomplete last copy. If the candidate group would run past the end of the stack, the loop never starts and the result is 1, so the function needs no separate bounds check and never reads outside the vector.

An incomplete last copy does occur in practice, because a recursion can stop halfway through its cycle. Take the eight lines A, B, A, B, A, B, A, C. For a length of 2, the matching lines stop before C, so seven lines are covered and the division gives 3 copies. Today the section prints all eight lines. The new output is A, B, "(les 2 appels ci-dessus se répètent encore 2 fois)", A, C. The leftover A is printed as an ordinary frame, so the order is preserved and no call disappears without being counted.

Several lengths can match at the same position, so FindCycle needs a rule for choosing. A run of one call also matches as a cycle of two or three, while a cycle such as A, A, A, B starts with a short run of its own. I keep the candidate that covers the most lines, and on a tie the shortest one, because the comparison is strict and the lengths are tried in increasing order. The 198 Walk lines are therefore reported as a single call, while a long series of A, A, A, B is reported as a group of four instead of being cut into many little runs.

I require at least three copies. For a single call seen twice, the note would take the place of the second line and save nothing, and two equal neighbours are hardly a sign of runaway recursion. At three copies of one call, two items replace three. This threshold also leaves stacks with only a chance pair untouched, which limits how much of the existing output changes.

Recursion through different call sites remains a natural limit. If Walk calls itself from two places, the offsets differ and so do the lines, and they are grouped only when they alternate regularly. I accept this, because merging lines by symbol alone would hide which call site was taken, and that is information the report currently gives.

The new writing step belongs next to AddItem, since it also appends to the report string and uses AddItem for both the frames and the note. FormatReport keeps its test for an empty report.frames, and with no frames the new step adds nothing, so "(indisponible)" remains the only item. The comment there mentions a loop that moves elsewhere, so it has to be reworded. FormatFrame keeps its signature and its result, which matters because a call stack test formats individual frames with it directly.

Tests should pin down the 200-frame case with its count of 197, the alternating case with its leftover frame, and a pair of equal lines that stays as it is. A cycle of eight that collapses and a cycle of nine that does not would fix the upper bound. An A, A, A, B series repeated three times would check the choice between candidates: it should print those four lines once, followed by a note saying that the 4 calls repeat 2 more times. The existing comparison of a whole report should hold, provided its sample stack contains no run of three, which is probably the case.

@@ -3,12 +3,14 @@
  * single string, section by section: heading, error, call stack, system, modules. AddLine closes a
  * line with CR LF and AddItem indents it first, while small formatters turn one fact at a time
  * into text. Absent facts get a fallback wording or are left out, so a half-filled Report still
- * gives a readable page.
+ * gives a readable page. A cycle of calls that recurs in the stack is written once, followed by the
+ * number of further times it occurs.
  */
 #include "core/errorreport/report_text.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quillon::errorreport {
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kIndent = "  ";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The most calls that are recognised as one cycle of a recursion.
+constexpr std::size_t kLongestCycle = 8;
+// A single call seen twice would only trade its second line for the note, so two copies stay.
+constexpr std::size_t kFewestCopies = 3;
 
 // minimumDigits counts the digits after 0x: Hex(0x1A2B, 8) gives 0x00001A2B and Hex(0x1A2B, 1)
 // gives 0x1A2B. The longest 64-bit value takes 19 characters with its terminator, which fits the
@@ -68,6 +74,41 @@
     return text;
 }
 
+// A group of `length` call stack lines that occurs `copies` times in a row.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t copies = 1;
+};
+
+// How many times in a row the group of `length` lines at `start` occurs, the first one included. An
+// incomplete last copy is not counted, and a group that runs past the end gives 1.
+std::size_t CountCopies(const std::vector<std::string>& lines, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    while (end < lines.size() && lines[end] == lines[end - length])
+        ++end;
+    return (end - start) / length;
+}
+
+// The cycle that covers the most lines wins, and the shortest one on a tie: a function that calls
+// itself is not reported as a pair. Without any cycle the result is the single line at `start`.
+Cycle FindCycle(const std::vector<std::string>& lines, std::size_t start) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        const std::size_t copies = CountCopies(lines, start, length);
+        if (copies >= kFewestCopies && length * copies > best.length * best.copies)
+            best = {length, copies};
+    }
+    return best;
+}
+
+// Counts the copies left out, not the one already written above the note.
+std::string FormatRepetition(const Cycle& cycle) {
+    const std::string times = std::to_string(cycle.copies - 1) + " fois)";
+    if (cycle.length == 1)
+        return "(l'appel ci-dessus se répète encore " + times;
+    return "(les " + std::to_string(cycle.length) + " appels ci-dessus se répètent encore " + times;
+}
+
 // Whole megabytes, rounded down: 1572864 bytes give "1 Mo".
 std::string FormatMegabytes(std::uint64_t bytes) {
     return std::to_string(bytes / kMegabyte) + " Mo";
@@ -106,6 +147,24 @@
     AddLine(text, item);
 }
 
+// Frames are compared as formatted, so a line is left out only when the same line stands above.
+void AddFrames(std::string& text, const std::vector<StackFrame>& frames) {
+    std::vector<std::string> lines;
+    lines.reserve(frames.size());
+    for (const auto& frame : frames)
+        lines.push_back(FormatFrame(frame));
+
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const Cycle cycle = FindCycle(lines, next);
+        for (std::size_t i = 0; i < cycle.length; ++i)
+            AddItem(text, lines[next + i]);
+        if (cycle.copies > 1)
+            AddItem(text, FormatRepetition(cycle));
+        next += cycle.length * cycle.copies;
+    }
+}
+
 }  // namespace
 
 // 0xFFFFFFFF still takes eight digits; 0x100000000 takes sixteen and becomes 0x0000000100000000.
@@ -145,11 +204,10 @@
 
     text += kBreak;
     AddLine(text, "Pile d'appels");
-    // With no frames the loop below adds nothing, so this line keeps the section from being empty.
+    // With no frames AddFrames adds nothing, so this line keeps the section from being empty.
     if (report.frames.empty())
         AddItem(text, "(indisponible)");
-    for (const auto& frame : report.frames)
-        AddItem(text, FormatFrame(frame));
+    AddFrames(text, report.frames);
 
     text += kBreak;
     AddLine(text, "Système");
